The Preset FX tests leave gaps in what they promise. The key overload is compared with the preset overload on size and predelay alone. Only a few categories are looked up by name, so a category that lost its row could silently get the Keys settings. The range checks would also accept values that never change from one key to the next.

Please make the tests cover complete settings, a row for every library category, the fallback's actual settings, room, sync and ping-pong taken unchanged from the row, and real variation between keys. Presets rely on all of these.

The comment in the worked example says that the key overload of `makePresetFxSettings` must match the preset overload exactly, but the code beneath it compares only `size` and `predelay`. `InstrumentFx::Settings` has seventeen fields, so fifteen of them can differ without the test noticing. Suppose the preset overload gives a feedback of 0.3258 for "Pads/Warm Air" and the key overload gives 0.35. Both present comparisons still pass, because neither looks at `feedback`.

I want that comparison to cover the whole struct, and a second test needs the same comparison, so it belongs in one local function, `expectSameSettings`. `Settings` is a plain struct without an equality operator, and adding one would mean changing a production header for the sake of a test. Separate `EXPECT_EQ` lines also report which field differs, which a single boolean comparison would not. Exact equality is right here even for floats: both calls should run the same arithmetic on the same row and the same hash, so there is no rounding difference to tolerate.

The lookup test has a different weakness, which comes from the fallback. `findPresetFxRow` returns the first row, Keys, when nothing matches, so a misspelt category in the table raises no error. The check that the table has 13 rows does not help, since a misspelt row still counts. If the Plucks row were called "Pluck", the table would still have 13 rows, and every Plucks preset would quietly get the Keys row. With the new loop, looking up "plucks" returns a row whose category is "Keys" where "Plucks" is expected, and the test fails.

The loop takes its names from `categoryNames()`, which is the library's own list, instead of repeating the names in the test. A category added to the library later is then checked automatically. Each name is looked up in lower case but compared in its proper spelling, so one assertion covers both the presence of the row and the case-insensitive match. For Keys itself the assertion cannot tell a match from the fallback, but the result is the same row either way. Bass is not in the library's list, so the loop does not reach it.

A fallback row is only useful if the settings built from it are right. I therefore also compare the settings for category "Drums" with those for "Keys", both with the key "Drums/Tight Kit". The key has to be identical in the two calls, because the hash of the key varies the result; two different keys would give different settings for a good reason. This pins down that the category text selects the row and has no other influence.

The range checks have a gap of their own. They show that `size` lies between 0.05 and 1.0, but a `size` of 0.5 for all 200 keys would satisfy them just as well. The worked example fixes the values of a single key, so it cannot show that another key gives something else. The header promises that size, reverb mix, pre-delay, feedback, delay mix and tone are all varied by the hash, and a field that stopped depending on the hash should make a test fail.

For that I collect the values of one field over 200 Pads keys in a `std::set` and require more than one distinct value. In the example of a constant 0.5 the set holds one element, and the expectation of more than 1 fails. I choose Pads deliberately. A row whose base value lies near a limit could have a field clamped to the same number for every key, and that would be correct behaviour. The worked example has a Pads size of 0.6564 and a pre-delay of 21.06 ms, both well inside their ranges. I do not ask for a particular number of distinct values, because that would tie the test to how the hash bits are divided among the fields.

The opposite property matters too: room, sync and ping-pong must not be varied at all. The loop over all rows and 200 keys already builds the settings that are needed, so comparing those three fields with `row` there costs nothing extra and covers every category. If the hash shifted `room` by one for some keys, the present range checks on `size` would still pass, whereas the new assertion stops at the first affected key and prints it.

Nothing outside the tests has to change, because each expectation follows from what the headers already state about the table, the fallback and the varied fields. The only new include is `<set>`. The existing range checks stay as they are, and the two comparisons on `size` and `predelay` survive inside the full comparison.

@@ -9,7 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace fx = dvk::instruments;
+
+namespace
+{
+    using Settings = dvk::InstrumentFx::Settings;
+
+    /** Compares every field exactly: the same row and key must not differ even by rounding. */
+    void expectSameSettings (const Settings& actual, const Settings& expected)
+    {
+        EXPECT_EQ (actual.analogOn, expected.analogOn);
+        EXPECT_EQ (actual.analogAmount, expected.analogAmount);
+        EXPECT_EQ (actual.wobble, expected.wobble);
+        EXPECT_EQ (actual.drive, expected.drive);
+        EXPECT_EQ (actual.noise, expected.noise);
+        EXPECT_EQ (actual.hfLoss, expected.hfLoss);
+        EXPECT_EQ (actual.delayOn, expected.delayOn);
+        EXPECT_EQ (actual.sync, expected.sync);
+        EXPECT_EQ (actual.feedback, expected.feedback);
+        EXPECT_EQ (actual.delayMix, expected.delayMix);
+        EXPECT_EQ (actual.delayTone, expected.delayTone);
+        EXPECT_EQ (actual.pingPong, expected.pingPong);
+        EXPECT_EQ (actual.reverbOn, expected.reverbOn);
+        EXPECT_EQ (actual.room, expected.room);
+        EXPECT_EQ (actual.size, expected.size);
+        EXPECT_EQ (actual.reverbMix, expected.reverbMix);
+        EXPECT_EQ (actual.predelay, expected.predelay);
+    }
+}
 
 TEST (PresetFx, KeyHashIsFnv1aOverCodePoints)
 {
@@ -31,13 +60,15 @@
     // Category and name joined by a slash form the key, so this overload must match the preset one
     // exactly.
     const auto again = fx::makePresetFxSettings ("Pads", "Pads/Warm Air");
-    EXPECT_EQ (again.size, s.size);
-    EXPECT_EQ (again.predelay, s.predelay);
+    expectSameSettings (again, s);
 }
 
 TEST (PresetFx, CategoryRowsAreFoundIgnoringCaseWithTheFirstAsFallback)
 {
     EXPECT_EQ (fx::presetFxTable().size(), 13u);
+    // A library category without a row of its own would come back as Keys.
+    for (auto& name : fx::categoryNames())
+        EXPECT_EQ (fx::findPresetFxRow (name.toLowerCase()).category, name);
     EXPECT_EQ (fx::findPresetFxRow ("pads").category, "Pads");
     // Bass has a row here, although the library scan does not list a Bass folder.
     EXPECT_EQ (fx::findPresetFxRow ("BASS").sync, 0);
@@ -49,6 +80,30 @@
     EXPECT_EQ (strings.room, 2);
     EXPECT_EQ (strings.sync, 4);
     EXPECT_FALSE (strings.pingPong);
+
+    // The category only picks the row, so an unknown one gives what Keys gives for the same key.
+    expectSameSettings (fx::makePresetFxSettings ("Drums", "Drums/Tight Kit"),
+                        fx::makePresetFxSettings ("Keys", "Drums/Tight Kit"));
+}
+
+TEST (PresetFx, KeyVariesEachOfTheSixVariedSettings)
+{
+    // Pads, because the worked example has its values well inside the limits: a value held at a
+    // limit could rightly be the same for every key.
+    const auto countValues = [] (float Settings::* field)
+    {
+        std::set<float> values;
+        for (int i = 0; i < 200; ++i)
+            values.insert (fx::makePresetFxSettings ("Pads", "Pads/Preset " + juce::String (i)).*field);
+        return values.size();
+    };
+
+    EXPECT_GT (countValues (&Settings::size), 1u);
+    EXPECT_GT (countValues (&Settings::reverbMix), 1u);
+    EXPECT_GT (countValues (&Settings::predelay), 1u);
+    EXPECT_GT (countValues (&Settings::feedback), 1u);
+    EXPECT_GT (countValues (&Settings::delayMix), 1u);
+    EXPECT_GT (countValues (&Settings::delayTone), 1u);
 }
 
 TEST (PresetFx, VariationsStayWithinTheirBounds)
@@ -61,6 +116,10 @@
             // variations per category.
             const auto key = row.category + "/Preset " + juce::String (i);
             const auto s = fx::makePresetFxSettings (row.category, key);
+            // These three come from the row as they stand, whatever the hash.
+            ASSERT_EQ (s.room, row.room) << key;
+            ASSERT_EQ (s.sync, row.sync) << key;
+            ASSERT_EQ (s.pingPong, row.pingPong) << key;
             ASSERT_GE (s.size, 0.05f);
             ASSERT_LE (s.size, 1.0f);
             ASSERT_GE (s.reverbMix, 0.02f);
